The bookkeeping tests mostly run on empty tables and on ERPLog records left at their defaults. A dropped or swapped field, or an upgrade that loses rows, would therefore pass unnoticed. Please cover ERPLog records with their dates, counts and amount filled in, the accepted date forms and unreadable dates, and inserts over a second connection. Also cover rows that are already present when the upgrades or a second start run, the ERPLog probe, and silent failure of ERPLog creation. The failure tests should show that work succeeds once the obstacle is gone. Existing checks stay as they are.

The suite is good at showing that the tables appear and that failures are reported, but it says little about what the tables hold. The comment on the AddERPLog test names what it looks at: null dates, zero counts and an empty remark. Those values are the same for several fields, so they cannot tell one column from another.

A record with ExportCount 0 and RecCount 0 shows the weakness. If the insert put the two counts into each other's columns, the row would still read 0 and 0, and a check on the defaults would pass. With ExportCount 2 and RecCount 45 the same mistake reads back as 45 and 2, and two checks fail. The new case therefore gives each count, the amount and each date a value that no other field shares.

To read such rows back, I add two helpers to the fixture. `record` sets the store and the business date and leaves the rest at the defaults. `erpLogRow` fetches one row by its key over a connection of the test's own, so what it sees has really reached the server and is not just known to the session that wrote it. It throws when the key does not match exactly one row, because a wrong key should end the test with a clear message instead of an index into an empty `Rowset`.

I keep the dates at day precision in that helper, casting each of them with `cast(... as date)`. The business date is known to read back as a plain day. The exact types of `lastdate` and `lasttxntime` still have to be checked, and a comparison of the day holds whether a column keeps a time or not. The filled record gives LastTxnTime as 2024/5/7 01:30:00, and the check expects 2024-05-07. That is a different day from both OPDate and LastDate, so a mix-up of the three still shows.

The header for the record says that an empty or unreadable date is written as NULL, and the date parser documents slash, dash and dot forms. I pin both statements down. The inputs 2024/5/6, 2024-05-06 and 2024.05.06 must all store the same day. The text "soon" and the impossible day 2024/2/30 must leave LastDate and LastTxnTime null while the insert itself succeeds. I use the unreadable values in those two fields only, because a row without a business date is a separate question and the column may not allow it.

`AddERPLog` takes a connection as an argument, and a test that only ever passes `session.mainConn` cannot show that the argument is respected. I insert S01 on the head-office connection, S02 on a second connection and S03 on the first again. If the key query went to the session's connection regardless, the S02 record would probably come back with the key of S01, since the sequence value is remembered per server session. Both the rising order of the keys and the store read back under each key would catch that.

The upgrades need the same attention to content. I replace `xxcode` with a small table whose `code` is ten characters wide and holds ABCDEFGHIJ, and run `UpdateDB`. The width must become 20 and the code must still be there. Then I store a twenty-character code and run the upgrades again, because they are applied at every start and a later run must not cut what the first one made room for.

For `po_h` the present failure test starts from a table that already has SendFlag. I take the opposite order here: SendTime exists with the value 08:30 and SendFlag is missing. The first column has to be added, the second refused quietly, and the stored value left alone. Building these tables in the test avoids any dependence on the other columns of the fixture schema. In the existing test I also check that SendFlag keeps its type and that the earlier error row remains the only one.

The start test gains one stored ERPLog row between its two runs. The second start must report that it created nothing, and the row must still be readable under its key. Without it, a start that recreated the table but reported false would go unnoticed. I insert the row before the operator's rows are cleared, so the second start is still judged only by what it shows.

The blocked-table test ends when ERP_Item cannot be made and the upgrades have not run. I let it go one round further: the type that blocks the name is dropped, and the start is run a third time. It must be Ready, with createdERPLog false because that table is left from the second round, createdERPItem true, and SendFlag now present. This shows that the stop leaves nothing behind that prevents a later start. The comment above the test has to say so too.

The two insert-failure tests get a similar ending. In the first, the table is created and the same record is added again. It must get a key, and the count of ADD_M_CHECK entries must stay at 2, as must the error boxes. In the second, the record with the overlong store is given S02 and inserted. Its key must be greater than that of the first record, and the entry count must stay at 1.

`CreateTable_ERPLog` promises that its failures are silent, and only the start command puts the failure text on screen. I call it directly with the name taken by a composite type and expect false, with no row, confirm or error box and an empty error file. The same case covers `erpLogProbeSql`: the query throws `DbError` while the table is missing, and once the table exists it returns no rows even though one row is stored. That last point matters because a probe that returned the whole log would still work as a probe and would only get slower as the log grows.

I considered checking the SQL text of the builders instead, since `erpLogInsertSql` and the others return strings. That would tie the tests to spacing and column order without showing what the server stores. These tests already have a real database for each case, so reading the row back is the stronger check. I use the builder only for the probe, where running the statement is the whole question.

I leave the existing tests' own record set-up alone, although `record` could replace it. Rewriting it would change lines that are not at fault and make the new checks harder to see. Every expected value uses whole numbers within ordinary ranges, because the precision of the amount column is not the subject here. The only new include is `<stdexcept>`, for the exception that `erpLogRow` throws.

@@ -1,6 +1,8 @@
 // ERPLog and ERP_Item, the two upgrades and the start command's database
 // steps on a head office created afresh for each test.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/db/bookkeeping.h"
 #include "core/db/connection.h"
@@ -42,6 +44,24 @@
             "information_schema.columns where table_name = '" +
             table + "' and column_name = '" + column + "'");
     }
+    // An ERPLog record with its store and business date set and the other fields at their defaults.
+    static ERPLogRecord record(const std::string& store, const std::string& day) {
+        ERPLogRecord rec;
+        rec.StoreID = store;
+        rec.OPDate = day;
+        return rec;
+    }
+    // Reads one ERPLog row by its key over a connection of the test's own, so it sees what reached
+    // the server. The three dates are cut to the day and read as YYYY-MM-DD. A key without its row
+    // throws, which ends the test.
+    Row erpLogRow(long rno) {
+        Rowset rs = hqx.connect()->query(
+            "select storeid, cast(opdate as date) as opdate, cast(lastdate as date) as lastdate, exportcount, "
+            "reccount, checkamt, cast(lasttxntime as date) as lasttxntime, remark from erplog where rno = " +
+            std::to_string(rno));
+        if (rs.size() != 1) throw std::runtime_error("no single ERPLog row with rno " + std::to_string(rno));
+        return rs[0];
+    }
     // The folder is declared before the session reference because that reference is bound into the
     // folder during construction.
     ProgramFolder folder;
@@ -82,6 +102,10 @@
     EXPECT_EQ(columnType("po_h", "sendtime"), "character varying(150)");
     EXPECT_EQ(folder.err(), "");
 
+    // A row stored between the two starts must outlive the second one.
+    ERPLogRecord kept = record("S01", "2024/5/6");
+    ASSERT_TRUE(AddERPLog(session, kept, session.mainConn));
+
     // The rows are cleared so that the second start is judged only by what it writes.
     folder.op.rows.clear();
     StartResult second = startDatabase(session);
@@ -90,6 +114,7 @@
     EXPECT_FALSE(second.createdERPItem);
     EXPECT_TRUE(folder.op.rows.empty());
     EXPECT_TRUE(folder.op.confirms.empty());
+    EXPECT_EQ(erpLogRow(kept.RNo).text("storeid"), "S01");
     // On an existing table the call returns false and adds no index: the list that follows is
     // unchanged.
     EXPECT_FALSE(CreateTable_ERPLog(session));
@@ -98,7 +123,8 @@
 }
 
 // A composite type named erplog takes the name, so the create statement fails while DBTableExists
-// still sees no table. The test blocks each table in turn to reach both failure outcomes.
+// still sees no table. The test blocks each table in turn to reach both failure outcomes, then
+// starts once more with neither name taken.
 TEST_F(BookkeepingTest, StartStopsWhereATableCannotBeMade) {
     // A type of the same name is no table, yet it blocks the create statement.
     hqx.exec("CREATE TYPE erplog AS (a integer);");
@@ -123,6 +149,19 @@
     EXPECT_EQ(countOf(folder.log(), msg + " : " + erpItemCreateSql(true)), 1u) << folder.log();
     // The upgrades do not run after it.
     EXPECT_EQ(columnType("po_h", "sendflag"), "");
+
+    // Third round: nothing is in the way. ERPLog is there from the second round, ERP_Item is made
+    // now, and the upgrades run at last.
+    hqx.exec("DROP TYPE erp_item;");
+    folder.op.rows.clear();
+    folder.op.confirms.clear();
+    r = startDatabase(session);
+    EXPECT_EQ(r.outcome, StartResult::Ready);
+    EXPECT_FALSE(r.createdERPLog);
+    EXPECT_TRUE(r.createdERPItem);
+    EXPECT_TRUE(folder.op.rows.empty());
+    EXPECT_TRUE(folder.op.confirms.empty());
+    EXPECT_EQ(columnType("po_h", "sendflag"), "timestamp without time zone");
 }
 
 // Both tables the upgrades touch are dropped, so both upgrades fail. UpdateDB leaves one error row
@@ -141,7 +180,55 @@
     // from being added.
     hqx.exec("CREATE TABLE po_h (RNo serial, SendFlag timestamp);");
     AddField_MatIO(session);  // the first column exists, the second is still added
+    // The refused first column is as it was, and the row of UpdateDB is still the only one.
+    EXPECT_EQ(columnType("po_h", "sendflag"), "timestamp without time zone");
+    EXPECT_EQ(folder.op.rows.size(), 1u);
     EXPECT_EQ(columnType("po_h", "sendtime"), "character varying(150)");
+}
+
+// The upgrades run at every start on tables in use. The rows already there must come through the
+// first run and a second one as they were.
+TEST_F(BookkeepingTest, UpgradesKeepTheRowsAlreadyThere) {
+    hqx.exec("DROP TABLE xxCODE; DROP TABLE po_h;");
+    hqx.exec("CREATE TABLE xxcode (code varchar(10) NOT NULL); INSERT INTO xxcode VALUES ('ABCDEFGHIJ');");
+    // Here the second column exists and the first is missing.
+    hqx.exec("CREATE TABLE po_h (RNo serial, SendTime varchar(150)); INSERT INTO po_h (SendTime) VALUES ('08:30');");
+    ASSERT_TRUE(ConnectServer(session, "HQX", session.mainConn));
+    UpdateDB(session);
+    AddField_MatIO(session);
+    EXPECT_EQ(columnType("xxcode", "code"), "character varying(20)");
+    EXPECT_EQ(hqx.scalar("select code from xxcode"), "ABCDEFGHIJ");
+    EXPECT_EQ(columnType("po_h", "sendflag"), "timestamp without time zone");
+    EXPECT_EQ(hqx.scalar("select sendtime from po_h"), "08:30");
+
+    // A code of the full new width is not cut by the next run.
+    hqx.exec("INSERT INTO xxcode VALUES ('ABCDEFGHIJKLMNOPQRST');");
+    UpdateDB(session);
+    AddField_MatIO(session);
+    EXPECT_EQ(hqx.scalar("select string_agg(code, ' ' order by code) from xxcode"),
+              "ABCDEFGHIJ ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(hqx.scalar("select sendtime from po_h"), "08:30");
+    EXPECT_TRUE(folder.op.rows.empty());
+    EXPECT_EQ(folder.err(), "");
+}
+
+// Called by itself, CreateTable_ERPLog shows nothing when it fails. The probe tells a missing table
+// by an error and a present one by an empty result, however many rows the table holds.
+TEST_F(BookkeepingTest, ERPLogProbeAndSilentCreateFailure) {
+    ASSERT_TRUE(ConnectServer(session, "HQX", session.mainConn));
+    EXPECT_THROW(session.mainConn->query(erpLogProbeSql()), DbError);
+    hqx.exec("CREATE TYPE erplog AS (a integer);");
+    EXPECT_FALSE(CreateTable_ERPLog(session));
+    EXPECT_TRUE(folder.op.rows.empty());
+    EXPECT_TRUE(folder.op.confirms.empty());
+    EXPECT_TRUE(folder.op.errorBoxes.empty());
+    EXPECT_EQ(folder.err(), "");
+
+    hqx.exec("DROP TYPE erplog;");
+    ASSERT_TRUE(CreateTable_ERPLog(session));
+    ERPLogRecord rec = record("S01", "2024/5/6");
+    ASSERT_TRUE(AddERPLog(session, rec, session.mainConn));
+    EXPECT_TRUE(session.mainConn->query(erpLogProbeSql()).empty());
 }
 
 // AddERPLog writes the new key into the record's RNo. Fields the record leaves unset get their
@@ -204,6 +291,69 @@
     EXPECT_TRUE(folder.op.errorBoxes.empty());
 }
 
+// Every field has a value that no other field shares, so two swapped columns cannot pass.
+TEST_F(BookkeepingTest, AddERPLogStoresEachFieldInItsOwnColumn) {
+    ASSERT_TRUE(ConnectServer(session, "HQX", session.mainConn));
+    ASSERT_TRUE(CreateTable_ERPLog(session));
+    ERPLogRecord rec = record("S01", "2024/5/6");
+    rec.LastDate = "2024/5/5";
+    rec.ExportCount = 2;
+    rec.RecCount = 45;
+    rec.CheckAmt = 6780;
+    rec.LastTxnTime = "2024/5/7 01:30:00";
+    rec.Remark = "OK";
+    ASSERT_TRUE(AddERPLog(session, rec, session.mainConn));
+    const Row r = erpLogRow(rec.RNo);
+    EXPECT_EQ(r.text("storeid"), "S01");
+    EXPECT_EQ(r.text("opdate"), "2024-05-06");
+    EXPECT_EQ(r.text("lastdate"), "2024-05-05");
+    EXPECT_EQ(r.num("exportcount"), 2);
+    EXPECT_EQ(r.num("reccount"), 45);
+    EXPECT_EQ(r.num("checkamt"), 6780);
+    EXPECT_EQ(r.text("lasttxntime"), "2024-05-07");
+    EXPECT_EQ(r.text("remark"), "OK");
+}
+
+// The slash, dash and dot forms store the same day. A text that is no date is stored as NULL and
+// does not stop the insert.
+TEST_F(BookkeepingTest, AddERPLogReadsDateFormsAndNullsUnreadableDates) {
+    ASSERT_TRUE(ConnectServer(session, "HQX", session.mainConn));
+    ASSERT_TRUE(CreateTable_ERPLog(session));
+    for (std::string day : {"2024/5/6", "2024-05-06", "2024.05.06"}) {
+        ERPLogRecord rec = record("S01", day);
+        ASSERT_TRUE(AddERPLog(session, rec, session.mainConn)) << day;
+        EXPECT_EQ(erpLogRow(rec.RNo).text("opdate"), "2024-05-06") << day;
+    }
+    for (std::string bad : {"soon", "2024/2/30"}) {
+        ERPLogRecord rec = record("S01", "2024/5/6");
+        rec.LastDate = bad;
+        rec.LastTxnTime = bad;
+        ASSERT_TRUE(AddERPLog(session, rec, session.mainConn)) << bad;
+        const Row r = erpLogRow(rec.RNo);
+        EXPECT_TRUE(r.isNull("lastdate")) << bad;
+        EXPECT_TRUE(r.isNull("lasttxntime")) << bad;
+    }
+    EXPECT_EQ(folder.err(), "");
+}
+
+// The key is read on the connection that was passed in, not on the session's own.
+TEST_F(BookkeepingTest, AddERPLogUsesTheConnectionGiven) {
+    ASSERT_TRUE(ConnectServer(session, "HQX", session.mainConn));
+    ASSERT_TRUE(CreateTable_ERPLog(session));
+    ConnPtr other = hqx.connect();
+    ERPLogRecord a = record("S01", "2024/5/6");
+    ERPLogRecord b = record("S02", "2024/5/6");
+    ERPLogRecord c = record("S03", "2024/5/6");
+    ASSERT_TRUE(AddERPLog(session, a, session.mainConn));
+    ASSERT_TRUE(AddERPLog(session, b, other));
+    ASSERT_TRUE(AddERPLog(session, c, session.mainConn));
+    EXPECT_LT(a.RNo, b.RNo);
+    EXPECT_LT(b.RNo, c.RNo);
+    EXPECT_EQ(erpLogRow(a.RNo).text("storeid"), "S01");
+    EXPECT_EQ(erpLogRow(b.RNo).text("storeid"), "S02");
+    EXPECT_EQ(erpLogRow(c.RNo).text("storeid"), "S03");
+}
+
 TEST_F(BookkeepingTest, AddERPLogFailureIsShownPerStep) {
     ASSERT_TRUE(ConnectServer(session, "HQX", session.mainConn));
     ERPLogRecord rec;
@@ -218,6 +368,13 @@
     // of each.
     EXPECT_EQ(countOf(folder.err(), "處理程序: (ADD_M_CHECK)"), 2u) << folder.err();
     EXPECT_EQ(folder.op.errorBoxes.size(), 2u);
+
+    // Once the table is there, the same record goes in and nothing more is reported.
+    ASSERT_TRUE(CreateTable_ERPLog(session));
+    ASSERT_TRUE(AddERPLog(session, rec, session.mainConn));
+    EXPECT_EQ(erpLogRow(rec.RNo).text("storeid"), "S01");
+    EXPECT_EQ(countOf(folder.err(), "處理程序: (ADD_M_CHECK)"), 2u) << folder.err();
+    EXPECT_EQ(folder.op.errorBoxes.size(), 2u);
 }
 
 // In this session an earlier insert has already used the sequence, so the key query could still
@@ -240,4 +397,11 @@
     EXPECT_EQ(countOf(folder.err(), "處理程序: (ADD_M_CHECK)"), 1u) << folder.err();
     // The rejected row was not stored: only the first one remains.
     EXPECT_EQ(hqx.scalar("select count(*) from erplog"), "1");
-}
+
+    // With a store that fits, the same record is stored under a newer key and adds no entry.
+    tooLong.StoreID = "S02";
+    ASSERT_TRUE(AddERPLog(session, tooLong, session.mainConn));
+    EXPECT_GT(tooLong.RNo, first.RNo);
+    EXPECT_EQ(erpLogRow(tooLong.RNo).text("storeid"), "S02");
+    EXPECT_EQ(countOf(folder.err(), "處理程序: (ADD_M_CHECK)"), 1u) << folder.err();
+}
